The deck's drawing code repeats itself. The same three placement steps around a divider are written out for the slot switch, the looper strip, the take strip, the tuner and the demo button. In the rig picker, the arrow for the next rig is a copy of the previous arrow with two fields overwritten. A change to the spacing or the arrow behaviour has to be made in several places, and one is easily missed. Please state the placement and the arrow setup once each. The row must look and behave as it does today, with the same positions, ids, tooltips and queued actions.

The row in `draw_deck` is built by hand from cursor moves. For an item that follows a divider, the code calls `divider`, then `kit::same_line`, then `centre_next`, and only then draws the item. That triple appears five times: before the slot switch, the looper strip, the take strip, the tuner and the demo button. Save uses the shorter pair of `kit::same_line` and `centre_next`, because no divider stands in front of it.

The repetition matters because the three calls depend on each other. The comment on `divider` says that `same_line` has to come first, since `centre_next` takes over the cursor's x and replaces its y. Each block in `draw_deck` has to follow the same rule again for the item after the divider, but nothing there says so. Someone who inserts a control and swaps the two calls gets a misplaced item and no compiler error.

Each block also repeats the middle line and the spacing. The left items pass `deck_row_spacing` both to `divider` and to the `same_line` after it, and the right group does the same with `deck_right_spacing`. These values are constant for a whole run of items, so they belong to the run and not to each call. The right group even gives `center_y` a second name, `group_mid`, which adds nothing.

I put the region, the middle line and the spacing into a small struct in the anonymous namespace, `RowPlacer`, with three operations. `first` centres an item without moving along the row, `next` goes past the last item and centres the following one, and `next_after_divider` does the same with a divider in between. The rule about the call order then stands in `next` alone, and the divider itself is placed through `next` as well.

A free function would be the smaller step, but it would take the region, the middle line, two gaps and a height. That is four floats in a row at every call, and swapping two of them compiles silently. With the struct, a call such as `left.next_after_divider(row_h)` names only what differs from item to item. I also leave the drawing calls outside the helper. Passing them in as callbacks would hide the plain order of the row, which is easy to read today.

One gap is not uniform. The divider after Save stands `deck_row_spacing + save_dot_room(deck, view, w)` away, so that a clean Save leaves room for its unsaved dot. I keep that as an optional `extra` argument, which widens only the gap before the divider. If `save_dot_room` returns 10 and `deck_row_spacing` is 5, the present code leaves 15 points before the divider and 5 after it. The new call computes `spacing + extra`, which is also 15, and then uses the plain spacing of 5 for the slot switch. For every other divider `extra` is 0, so both gaps equal the run's spacing.

The right group works the same way with its own spacing of 4. The tuner today gets a divider 4 points from the peak guard and then stands 4 points from that divider, and `right.next_after_divider(row_h)` issues the same calls with the same values. The direction of the run belongs to the region that `kit::right_to_left` hands over, and the helper only calls `same_line` on that region, so it needs no knowledge of left or right. The early return for a hosted view stays between the peak guard and the tuner.

The second repetition is in the rig picker. The previous arrow is configured field by field, and the next arrow then starts as a copy of it and overwrites the icon and the tooltip. The call to `studio::icon_button_enabled`, with its additional test of `any`, is written twice. If a later change gives the first arrow another field, the second inherits it through the copy whether that is right or not.

A local lambda, `arrow`, takes the id, the icon, the tooltip and the direction, and sets the Ghost variant and the Small size for both arrows. I pass the finished id and the translated tooltip instead of raw keys. `base.with` and `kit::studio_text` are then still called with string literals, just as they are now, and the lambda makes no assumption about their parameter types. It stays inside the frame's content because it draws into `inner` and writes `step`, and nothing else needs it.

Take a list of three rigs and a click on the next arrow: today the second block sets `step` to true, and the lambda called with `forward` as true does the same. The previous arrow still gives false. With an empty list `any` is false, so the arrow is drawn disabled and an activation leaves `step` empty, and the function returns before it looks for a rig. The controls also keep their order of previous arrow, name cell and next arrow. That order probably decides how Tab moves between them, so I do not want to disturb it.

Nothing outside has to change. The shell calls `draw_deck` with the same four arguments, and every function declared in the header keeps its signature. Both the struct and the lambda are private to this code. The comment about copying the variant and size from the first arrow would become false, so a comment on the shared setup takes its place, and the note on call order moves to where the calls now are.

Tests should pin down that the row is unchanged. The most useful check compares the rectangles of the controls for a wide deck, for a hosted deck, and for a clean and an unsaved rig, because the `extra` gap matters only in the last pair. For the picker, one activation of each arrow should queue `LoadRig` with the expected neighbour, and an empty list should queue nothing. Picture tests of the deck cover the dividers, which take no input and would not show up in a check on actions.

@@ -54,12 +54,29 @@
     return kit::button_metrics(kit::ControlSize::Small, kit::current_theme(ui).comfortable).height;
 }
 
-// same_line has to come first, because centre_next takes over the cursor's x and replaces its y.
-void divider(kit::Ui& ui, float center_y, float spacing) {
-    kit::same_line(ui, spacing);
-    centre_next(ui, center_y, divider_height);
-    kit::vertical_divider(ui);
-}
+// Places a run of items one after another on the row's middle line, `spacing` apart. The height
+// passed is that of the item about to be drawn.
+struct RowPlacer {
+    kit::Ui& ui;
+    float center_y;
+    float spacing;
+
+    void first(float height) const { centre_next(ui, center_y, height); }
+
+    void next(float height, float extra = 0.0f) const {
+        // same_line has to come first, because centre_next takes over the cursor's x and replaces
+        // its y.
+        kit::same_line(ui, spacing + extra);
+        centre_next(ui, center_y, height);
+    }
+
+    // `extra` widens only the gap before the divider.
+    void next_after_divider(float height, float extra = 0.0f) const {
+        next(divider_height, extra);
+        kit::vertical_divider(ui);
+        next(height);
+    }
+};
 
 // Content in a frame with a 1-point outline, fill = theme background, radius 6.
 void outlined_frame(kit::Ui& ui, kit::Color stroke, const std::function<void(kit::Ui&)>& content) {
@@ -128,14 +145,18 @@
     // Empty means no arrow was used, false means back and true means forward.
     std::optional<bool> step;
     outlined_frame(ui, stroke, [&](kit::Ui& inner) {
-        kit::IconButton previous;
-        previous.icon = previous_rig_icon;
-        previous.variant = kit::ButtonVariant::Ghost;
-        previous.size = kit::ControlSize::Small;
-        previous.tooltip = kit::studio_text(context, "Previous rig");
-        // With an empty list the arrow is disabled, and the second test of any keeps an activation
-        // from counting.
-        if (studio::icon_button_enabled(inner, any, previous, base.with("previous")).activated() && any) step = false;
+        // Both arrows share this setup; only the id, the icon, the tooltip and the direction differ.
+        const auto arrow = [&](kit::Id id, kit::KitIcon icon, std::string_view tooltip, bool forward) {
+            kit::IconButton b;
+            b.icon = icon;
+            b.variant = kit::ButtonVariant::Ghost;
+            b.size = kit::ControlSize::Small;
+            b.tooltip = tooltip;
+            // With an empty list the arrow is disabled, and the second test of any keeps an
+            // activation from counting.
+            if (studio::icon_button_enabled(inner, any, b, id).activated() && any) step = forward;
+        };
+        arrow(base.with("previous"), previous_rig_icon, kit::studio_text(context, "Previous rig"), false);
 
         kit::same_line(inner, 0.0f);
         const float cell_w = rig_name_width(room);
@@ -155,12 +176,8 @@
         // Gives the full name in each case, also when the cell shows it uncut.
         kit::tooltip_on_hover(inner, cell, view.rig.name);
 
-        // Copies the variant and size from the first arrow; only the icon and the tooltip differ.
-        kit::IconButton next = previous;
-        next.icon = next_rig_icon;
-        next.tooltip = kit::studio_text(context, "Next rig");
         kit::same_line(inner, 0.0f);
-        if (studio::icon_button_enabled(inner, any, next, base.with("next")).activated() && any) step = true;
+        arrow(base.with("next"), next_rig_icon, kit::studio_text(context, "Next rig"), true);
     });
     if (!step) return;
     // adjacent_rig returns a copy of the entry, and the action carries that entry, not an index
@@ -309,28 +326,22 @@
         // items by this height puts their content on the same line as unframed items.
         const float framed_h = row_h + 2.0f * frame_margin_y;
 
-        centre_next(deck, center_y, framed_h);
+        const RowPlacer left{deck, center_y, deck_row_spacing};
+        left.first(framed_h);
         draw_rig_picker(deck, view, actions);
-        kit::same_line(deck, deck_row_spacing);
-        centre_next(deck, center_y, row_h);
+        left.next(row_h);
         draw_save_button(deck, view, w, actions);
         // The unsaved dot widens Save; a clean Save leaves its room, so nothing after it moves.
-        divider(deck, center_y, deck_row_spacing + save_dot_room(deck, view, w));
-        kit::same_line(deck, deck_row_spacing);
-        centre_next(deck, center_y, framed_h);
+        left.next_after_divider(framed_h, save_dot_room(deck, view, w));
         draw_slot_copy_button(deck, view, actions);
         // A width of 900 shows the looper strip but not the take strip, which starts at 980.
         // Neither appears when hosted.
         if (!view.hosted && w >= deck_strips_min_width) {
-            divider(deck, center_y, deck_row_spacing);
-            kit::same_line(deck, deck_row_spacing);
-            centre_next(deck, center_y, row_h);
+            left.next_after_divider(row_h);
             draw_looper_strip(deck, view, actions);
         }
         if (!view.hosted && w >= deck_take_min_width) {
-            divider(deck, center_y, deck_row_spacing);
-            kit::same_line(deck, deck_row_spacing);
-            centre_next(deck, center_y, row_h);
+            left.next_after_divider(row_h);
             draw_record_strip(deck, view, actions);
         }
 
@@ -338,20 +349,16 @@
         // right: the peak guard, then the tuner, then the demo. They are placed independently of
         // where the left items ended.
         kit::right_to_left(deck, deck_id.with("right-group"), top.x + w, center_y, [&](kit::Ui& group) {
-            const float group_mid = center_y;
-            centre_next(group, group_mid, row_h);
+            const RowPlacer right{group, center_y, deck_right_spacing};
+            right.first(row_h);
             // Below a width of 780 the peak guard is asked for its compact form.
             show_peak_guard_lookahead(group, view, state, w < deck_full_guard_min_width, actions);
             // Leaves only this group's lambda, so the hosted deck keeps its peak guard and still
             // gets the bottom rule.
             if (view.hosted) return;
-            divider(group, group_mid, deck_right_spacing);
-            kit::same_line(group, deck_right_spacing);
-            centre_next(group, group_mid, row_h);
+            right.next_after_divider(row_h);
             draw_tuner_button(group, view, state, actions);
-            divider(group, group_mid, deck_right_spacing);
-            kit::same_line(group, deck_right_spacing);
-            centre_next(group, group_mid, row_h);
+            right.next_after_divider(row_h);
             draw_demo_button(group, view, actions);
         });
 
